The server option tests repeat themselves. The values that apply when no option is given are checked in four separate tests, and three of those never confirm that the empty command line was accepted. The check that words are refused with a telling message is also written out twice, and the one for a broken deal file does not print the words when it fails. Please have the defaults checked in one test and the refusal check written once, with every existing expectation kept, so that a changed default or error is updated in one place and failures read alike.

Two kinds of check are duplicated here. The first is the check of defaults: `parse({})` is called in `DefaultsListenOnLoopback`, and again at the start of `ReadsTheClubOptions`, at the start of the test for the leaving and fault options, and near the end of the table script test. The second is the check of a refusal: the loop over the error cases and the broken deal file each parse some words, compare the outcome with `Outcome::Error` and search the message for a fragment.

The scattered defaults are more than untidy. Someone who wants to know what the server does without arguments has to read four tests, three of which are named after options being read. The three extra copies also look at `defaults.options` without looking at `defaults.outcome`. `ServerOptions` has member initialisers such as `stake = 100` and `reconnectGraceS = 90`, so if `parse({})` came back as an error with untouched options, those copies would still pass. Only `DefaultsListenOnLoopback` asserts `Outcome::Run` first, so that is where these checks belong.

I therefore move the ten default checks from the other three tests into `DefaultsListenOnLoopback`, after the `seedGiven` check. They cover `people`, `hands`, `computerCalls`, `computerChat`, `deck`, `reconnectGraceS`, `personCoins`, `faults`, `clubMode()` and `stake`. Each keeps its expected value, and the two that stream an explanation keep that text. They read the `parsed` object that the test already has, so the three extra calls to `parse({})` disappear. I keep the test's name, because it already checks more than the host and someone may filter on it.

For the refusals I add a small function, `expectError`, which takes the words and the expected fragment. It parses, expects `Outcome::Error`, and expects the fragment to be found in `parsed.error`. The loop in `ErrorsNameTheProblem` then becomes a single statement per case, and the broken deal file becomes a single call. The function sits after `joined`, since it uses both `joined` and `parse`.

Another way to share the second check would be to put the broken deal file into the table of error cases. That does not fit well: the case depends on a file written to a temporary path, and the table script test already owns that path, its `write` lambda and the final `std::remove`. A function lets the case stay next to the file it needs. I also considered returning a `testing::AssertionResult`, but the outcome and the message are two separate expectations, and a void function with two `EXPECT` macros reports both when both fail, as happens now.

One cost of a shared function is that gtest reports the line inside it and not the line of the caller. The loop already has this limitation, because its cases share the same two lines, and it copes by streaming `joined(c.args)`. The function does the same for each caller, so the failing words still identify the case. The broken deal file gains from this: today a wrong outcome there prints no context of its own, and a wrong message prints only `broken.error`.

Take the words `--port abc` with the fragment `--port`. Under the present loop, if the parser accepted them, the outcome check would fail and print `--port abc `, and the fragment check would fail on the empty message and print the words followed by `-> `. Under `expectError` the conditions and the streamed text are the same. For `--deal-file` with a file holding only `seat0: 2h`, the fragment is still `--deal-file `, the path, and `: deal file line 1: seat0 has 1 cards`. If the parser worded this differently, the output would now start with the option and the path, where today it shows the error alone.

For the defaults, suppose someone changes `personCoins` from 20000 to 30000. At present the test of the leaving and fault options fails, although reading `--person-coins 1199` still works. Afterwards `DefaultsListenOnLoopback` fails, which names the actual problem. If an empty command line were refused, the `ASSERT_EQ` on the outcome would stop that test before any default is compared, so the moved checks would not run, and that single failure is the useful one.

Some comments have to move with the checks. The one about club mode following from a secret file goes with `clubMode()`. The one about the reconnect grace covers two facts, so I split it: the default of 90 seconds goes with the default check, and the remark that 0 turns the grace off stays where `--reconnect-grace-s 0` is read. The comment above the error loop becomes the comment on the function.

No new case is needed, because what the tests pin down stays the same. What matters is that nothing is lost in the move, so I compare the ten default checks and both refusal expectations one by one with their old versions. The function uses only gtest macros and standard library calls that the tests already use, so no new include is required.

@@ -29,6 +29,15 @@
   std::string out;
   for (std::string_view a : args) out += std::string(a) + ' ';
   return out;
+}
+
+// Expects the words to end in Error with a message that contains errorPart. Failures print the
+// words, since the line gtest reports is the same for every caller.
+void expectError(const std::vector<std::string_view>& args, const std::string& errorPart) {
+  const ParsedOptions parsed = parse(args);
+  EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Error) << joined(args);
+  EXPECT_NE(parsed.error.find(errorPart), std::string::npos)
+      << joined(args) << "-> " << parsed.error;
 }
 
 TEST(ServerOptions, DefaultsListenOnLoopback) {
@@ -44,6 +53,20 @@
   EXPECT_FALSE(parsed.options.dumpLoginHex);
   // Without --seed, seedGiven stays false and seed is not to be read.
   EXPECT_FALSE(parsed.seedGiven) << "the program then seeds from the clock";
+  // One person plays, and the deals are not scripted.
+  EXPECT_EQ(parsed.options.people, 1);
+  EXPECT_EQ(parsed.options.hands, 0);
+  EXPECT_EQ(parsed.options.computerCalls, computer::CallStyle::Judgement);
+  EXPECT_TRUE(parsed.options.computerChat);
+  EXPECT_FALSE(parsed.options.deck);
+  // The reconnect grace defaults to 90 seconds.
+  EXPECT_EQ(parsed.options.reconnectGraceS, 90) << "the client retries for about 66 s";
+  EXPECT_EQ(parsed.options.personCoins, 20'000);
+  EXPECT_TRUE(parsed.options.faults.empty());
+  // Club mode follows from a secret file being given; without one the defaults stay on the
+  // practice table.
+  EXPECT_FALSE(parsed.options.clubMode()) << "the practice table unless a secret is given";
+  EXPECT_EQ(parsed.options.stake, 100);
 }
 
 TEST(ServerOptions, ReadsEveryOption) {
@@ -69,12 +92,6 @@
 }
 
 TEST(ServerOptions, ReadsTheClubOptions) {
-  const ParsedOptions defaults = parse({});
-  // Club mode follows from a secret file being given; without one the defaults stay on the
-  // practice table.
-  EXPECT_FALSE(defaults.options.clubMode()) << "the practice table unless a secret is given";
-  EXPECT_EQ(defaults.options.stake, 100);
-
   // --people 4 is accepted with a secret file, while --people 0 with one is refused among the
   // error cases.
   const ParsedOptions parsed =
@@ -92,12 +109,7 @@
 }
 
 TEST(ServerOptions, ReadsTheLeavingAndFaultOptions) {
-  const ParsedOptions defaults = parse({});
-  // The reconnect grace defaults to 90 seconds, and 0 is accepted to turn it off.
-  EXPECT_EQ(defaults.options.reconnectGraceS, 90) << "the client retries for about 66 s";
-  EXPECT_EQ(defaults.options.personCoins, 20'000);
-  EXPECT_TRUE(defaults.options.faults.empty());
-
+  // A reconnect grace of 0 is accepted to turn it off.
   // Faults come in both forms and keep their given order; a stall without a number and any close
   // or reset get 10 seconds in the plan.
   const ParsedOptions parsed =
@@ -206,13 +218,7 @@
       {{"--secret-file", "s", "--public-address", "host:99999"}, "HOST:PORT"},
       {{"--stake", "0"}, "--stake must be a number from 1"},
   };
-  // Each case must end in Error and its message must contain errorPart.
-  for (const Case& c : cases) {
-    const ParsedOptions parsed = parse(c.args);
-    EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Error) << joined(c.args);
-    EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
-        << joined(c.args) << "-> " << parsed.error;
-  }
+  for (const Case& c : cases) expectError(c.args, c.errorPart);
 }
 
 TEST(ServerOptions, ReadsTheTableScriptOptions) {
@@ -244,21 +250,11 @@
   ASSERT_EQ(headless.outcome, ParsedOptions::Outcome::Run) << headless.error;
   EXPECT_EQ(headless.options.hands, 7);
 
-  const ParsedOptions defaults = parse({});
-  EXPECT_EQ(defaults.options.people, 1);
-  EXPECT_EQ(defaults.options.hands, 0);
-  EXPECT_EQ(defaults.options.computerCalls, computer::CallStyle::Judgement);
-  EXPECT_TRUE(defaults.options.computerChat);
-  EXPECT_FALSE(defaults.options.deck);
-
   // A seat line with one card is refused; the message names the option, the path, the file line
   // and the seat's card count.
   write("seat0: 2h\n");
-  const ParsedOptions broken = parse({"--deal-file", path});
-  EXPECT_EQ(broken.outcome, ParsedOptions::Outcome::Error);
-  EXPECT_NE(broken.error.find("--deal-file " + path + ": deal file line 1: seat0 has 1 cards"),
-            std::string::npos)
-      << broken.error;
+  expectError({"--deal-file", path},
+              "--deal-file " + path + ": deal file line 1: seat0 has 1 cards");
   std::remove(path.c_str());
 }
 
